When the start-up part of BdsEntry goes wrong, the boot log shows nothing. A Timeout variable that cannot be probed or stored, a loader-start notification that is not registered, a failed lookup of the startup handles and a missing or malformed handoff HOB all pass silently. The last one even looks like an ordinary full-configuration boot, because the boot mode is then 0.

Please make each of these failures visible through the platform's status code reporting, with the EFI_STATUS that explains it. A healthy start should report nothing extra, and the boot should continue exactly as it does today.

BdsEntry gathers a few facts before the first step runs, and each of them can fail without a trace. DefaultTimeoutWhenAbsent drops the status of SetVariable, the status of NotifyOnProtocol is dropped too, and a failed LocateHandleBuffer only leads to an empty list. The fallbacks themselves are sensible, since a boot manager should carry on. What is missing is a way to learn afterwards that a fallback was taken, when the visible symptom may be a device that was never connected or a missing loader start time.

The Timeout probe hides a second case. It passes size 0 and no buffer, so a stored value answers EFI_BUFFER_TOO_SMALL and an absent one answers EFI_NOT_FOUND. The present condition treats everything except EFI_NOT_FOUND as a stored value. If GetVariable answers EFI_DEVICE_ERROR, 0x8000000000000007, the function returns as though a value were there. I keep that decision, because writing a default over a store that cannot be read would be worse, but I report the error. EFI_BUFFER_TOO_SMALL stays silent because it is the normal answer for an existing variable, and EFI_NOT_FOUND goes on to the default as before.

The boot mode is the most misleading case. ReadBootMode returns 0 for a missing HOB list, for a first record of the wrong type and for a record that is too short, and 0 is also BOOT_WITH_FULL_CONFIGURATION. Take a handoff record with HobLength 40, where the structure needs 56 bytes. Today the result is 0 and nothing distinguishes it from a genuine full-configuration boot. With the change the result is still 0, but a report carries EFI_COMPROMISED_DATA, 0x8000000000000021. A missing list gives EFI_NOT_FOUND instead, so the two causes can be told apart.

For the channel I use ReportProgressCodeWithData, which bootselect's shared services already provide. Writing to the console makes little sense here, because this code runs before the flow has connected any console devices. The plain ReportProgressCode would say which fact failed but not why, and the status is the useful half. The data is therefore a single EFI_STATUS under its own type GUID, so that a listener can recognise the format. These go out as progress codes rather than error codes, because that is what the shared service sends, and the operation values start at 0x8001, in the range left to OEM use, so that they stay clear of the standard ones.

I do not put the report for the HOB inside ReadBootMode. The fast boot gate, the board identity code and the BIOS guard update call that function as well, so one bad HOB would be reported several times in a boot. Instead, the check moves into a small helper that returns a status. ReadBootMode uses it to decide whether it may read BootMode, and BdsEntry uses it once to report. Sharing the check also means that the report and the returned mode cannot disagree about what counts as a usable record.

The helper must keep the order of the existing checks. It tests for a null list first, then looks only at the generic header, and BootMode is read only after the type and length have passed. The length comparison keeps its boundary too: exactly 56 bytes is accepted, 55 is not.

All five reports go through one function that ignores any status without the error bit. A successful SetVariable or NotifyOnProtocol thus sends nothing, and neither does a warning. When the platform has no status code protocol, the shared service does nothing, so this adds no new requirement on the platform. The startup handle count and pointer are still reset together after a failed lookup, and a later loop over them still has nothing to do.

I leave the steps run by RunBootFlow alone. Their statuses are ignored by design, and each step handles its own failures. Some of them probably return errors such as EFI_NOT_FOUND on machines that simply lack a device, so reporting those statuses would bury the few reports that matter.

A test should capture status codes around BdsEntry with an empty step table or a simulated machine. A healthy start should give none of the new codes, including when Timeout already exists. One injected failure at a time should give exactly one code with the injected status as its data, while the stored variable, the handle count and the boot mode stay as they are now. For the handoff record, the cases worth pinning are no list, a wrong HobType, a length of 55 and a length of 56. Tests that compare complete status code sequences while injecting one of these failures still have to be checked, because they would see the extra report.

@@ -9,15 +9,37 @@
 constexpr UINT32 StoredChoiceAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Codes for what failed before the first step: software class, DXE driver subclass, OEM operations.
+constexpr UINT32 ProgressTimeoutProbeFailed = 0x03058001;
+constexpr UINT32 ProgressTimeoutStoreFailed = 0x03058002;
+constexpr UINT32 ProgressLoaderStartNotifyFailed = 0x03058003;
+constexpr UINT32 ProgressStartupHandlesMissing = 0x03058004;
+constexpr UINT32 ProgressHandoffHobUnusable = 0x03058005;
+// Names the data sent with these codes: one EFI_STATUS.
+constexpr EFI_GUID StartupStatusDataGuid = MakeGuid("6E0B5E1C-7D35-4C0A-9C2F-3A51D7B84E19");
+
+// Sends Value with Status as its data. Success and warnings are not reported.
+void ReportIfFailed(UINT32 Value, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return;
+  ReportProgressCodeWithData(Value, StartupStatusDataGuid, &Status, sizeof(Status));
+}
+
 // The probe passes size 0 and no buffer, so an existing value fails with a buffer-too-small status
 // instead of being read. Only its presence is learned.
 void DefaultTimeoutWhenAbsent() {
   EFI_RUNTIME_SERVICES *rt = RuntimeServices();
   UINTN size = 0;
-  // Any answer but "not found" means a stored value, even 0, which is kept.
-  if (rt->GetVariable(u"Timeout", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr) != EFI_NOT_FOUND) return;
+  const EFI_STATUS probe = rt->GetVariable(u"Timeout", &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr);
+  // Any answer but "not found" leaves the variable alone, so that a stored value, even 0, is kept.
+  // An error other than buffer-too-small does not prove that there is one, and is reported.
+  if (probe != EFI_NOT_FOUND) {
+    if (probe != EFI_BUFFER_TOO_SMALL) ReportIfFailed(ProgressTimeoutProbeFailed, probe);
+    return;
+  }
   UINT16 timeout = DefaultTimeoutSeconds;
-  rt->SetVariable(u"Timeout", &EFI_GLOBAL_VARIABLE, StoredChoiceAttributes, sizeof(timeout), &timeout);
+  const EFI_STATUS stored =
+      rt->SetVariable(u"Timeout", &EFI_GLOBAL_VARIABLE, StoredChoiceAttributes, sizeof(timeout), &timeout);
+  ReportIfFailed(ProgressTimeoutStoreFailed, stored);
 }
 
 // Captures the handles that exist before the first step runs. ConnectAllDevices later walks this
@@ -26,13 +48,23 @@
   DriverState &state = State();
   state.StartupHandleCount = 0;
   state.StartupHandles = nullptr;
-  if (EFI_ERROR(BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &state.StartupHandleCount,
-                                                   &state.StartupHandles))) {
+  const EFI_STATUS located = BootServices()->LocateHandleBuffer(
+      AllHandles, nullptr, nullptr, &state.StartupHandleCount, &state.StartupHandles);
+  ReportIfFailed(ProgressStartupHandlesMissing, located);
+  if (EFI_ERROR(located)) {
     // Count and pointer are reset together, so that a loop over the list after a failed lookup
     // does nothing.
     state.StartupHandleCount = 0;
     state.StartupHandles = nullptr;
   }
+}
+
+// Whether List begins with a handoff HOB long enough to read BootMode from.
+EFI_STATUS CheckHandoffHob(const void *List) {
+  if (List == nullptr) return EFI_NOT_FOUND;
+  auto *header = static_cast<const EFI_HOB_GENERIC_HEADER *>(List);
+  const bool valid = header->HobType == EFI_HOB_TYPE_HANDOFF && header->HobLength >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  return valid ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
 
 BdsStepHookProtocol *LocateStepHook() {
@@ -46,12 +78,9 @@
 // The HOB list has to begin with the handoff HOB. Its type and length are checked before BootMode
 // is read, so a shorter record is not read past its end.
 UINT32 ReadBootMode() {
-  auto *handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(HobList());
-  if (handoff == nullptr || handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
-      handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
-    return 0;
-  }
-  return handoff->BootMode;
+  const void *list = HobList();
+  if (EFI_ERROR(CheckHandoffHob(list))) return 0;
+  return static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(list)->BootMode;
 }
 
 void RunBootFlow(const BootFlowStep *Table) {
@@ -68,12 +97,16 @@
   (void)This;
   DriverState &state = State();
   DefaultTimeoutWhenAbsent();
-  NotifyOnProtocol(&LoaderStartSignalGuid, RecordLoaderStartTime, &state.LoaderStartEvent,
-                   &state.LoaderStartRegistration);
+  const EFI_STATUS registered = NotifyOnProtocol(
+      &LoaderStartSignalGuid, RecordLoaderStartTime, &state.LoaderStartEvent, &state.LoaderStartRegistration);
+  ReportIfFailed(ProgressLoaderStartNotifyFailed, registered);
   // Has to come before RunBootFlow, because a step in the table connects the handles recorded
   // here.
   TakeStartupHandleList();
   state.BootMode = ReadBootMode();
+  // Boot mode 0 is also a valid mode, so an unusable handoff HOB shows only in this report. It is
+  // sent here and not by ReadBootMode, which other code calls again during the boot.
+  ReportIfFailed(ProgressHandoffHobUnusable, CheckHandoffHob(HobList()));
   state.StepHook = LocateStepHook();
   RunBootFlow(ControlFlowTable);
 }
